A property page whose frame gives it a rectangle smaller than its dialog resource is simply clipped, and the controls beyond the edge cannot be reached with the mouse. Putting WS_VSCROLL or WS_HSCROLL on the dialog resource does not help today, because nothing in the base class drives those bars.

A page whose resource carries one of these styles should scroll in that direction. The bar should be visible only while the rectangle given by the frame is too small, and should keep its position across moves where possible. Pages without these styles must behave as before, and scroll messages from controls must not scroll the page.

Move takes the rectangle from the frame and passes it straight to MoveWindow. It never compares that rectangle with the size the dialog was designed for. If the frame has less room than the resource asks for, the window becomes smaller, the controls keep their positions, and whatever lies past the right or bottom edge is cut off.

The obvious remedy for a page author is to put WS_VSCROLL on the dialog resource, but today that only produces a dead bar. Nobody sets a range for it, and OnReceiveMessage treats WM_VSCROLL like any other message and hands it to DefWindowProcW, which moves nothing. Each derived page would therefore have to write its own scrolling, although the base class already owns the dialog, its activation and its placement.

I use the two existing window styles as the way to opt in. Scrolling every page that is too small would be simpler to explain, but a derived page may well rearrange its controls when it is resized, and such a page must not suddenly get bars. The style is also the only switch that needs no new member or constructor argument, so the class declaration stays as it is. pages/settings_page.cpp derives from this class and passes only a name, an outer unknown and two resource ids, and that call remains valid.

The page has to remember how large its content is, because after the first Move the window no longer tells. I store the width and height as window properties on the dialog, one for each direction that the resource opted into. A missing property reads as 0, which means that the page does not scroll that way. This keeps the state with the window it describes, and it needs no map from windows to sizes and no lock.

The size is taken in Activate, right after the dialog is known to be usable and before m_hwnd is set. At that point the bars from the resource are still visible and take space from the client area, so I hide both bars first and then read the client rectangle. Doing this while m_hwnd is still null also means that the base OnReceiveMessage returns 0 for the messages this causes. OnActivate runs afterwards, and the Move that follows it does the first fitting.

Fitting starts from a clean state every time. The content is scrolled back to position 0, both bars are hidden, and the client area is measured without them. Measuring with the bars still shown would have a trap: two visible bars each take room that makes the other one seem necessary, so they could stay on after the frame has grown to the full size. For the same reason the decision about one bar has to include the space that the other bar takes.

As an example, take a resource of 300 by 200 pixels with WS_VSCROLL only, and a frame that gives 300 by 120. Under the present code the lower 80 pixels are cut off and the bar does nothing. With the new code the vertical range is 0 to 199 with a page of 120, so the largest position is 80. Paging down once from the top asks for 120, is limited to 80, and brings the bottom edge into view.

Now give the same resource both styles and assume bars 17 pixels thick. The height of 200 exceeds 120, so the vertical bar is needed. Its 17 pixels then push the width from 300 to 317 against 300 available, so the horizontal bar is needed too. The client area becomes 283 by 103, and the largest positions are 17 and 97. If the frame later moves the page to 300 by 200, both bars disappear and the content is back at its origin. With WS_VSCROLL alone, the strip under the bar stays covered, because the author has not asked for horizontal scrolling.

For the movement itself, ScrollWindowEx would be the usual call, but I do not want to depend on how it treats child windows while the dialog is hidden. A frame may well call Move on a hidden page that was scrolled earlier, and the controls must end up in the right place then as well. I therefore move each direct child with SetWindowPos and redraw the dialog. That is a little more work per step, but a property page has few controls.

SetScrollInfo limits the position to the valid range and returns the value it really used. I use that return value to compute the distance, so the bar and the controls cannot drift apart. It also lets the code for single requests stay short: it adds or subtracts a line or a page and leaves the limits to the system. After a resize the old position is requested again and is limited in the same way, so a view that is still possible is kept. A line is 16 pixels.

The scroll requests belong in the base OnReceiveMessage rather than directly in DialogProc. A derived page that overrides it then gets the message first, and it can take over simply by not calling the base. Two conditions have to hold before the page scrolls: lParam must be 0, since sliders and other scroll bar controls send the same messages with their own window handle there, and the bar must be in use for this page. Otherwise the message still reaches DefWindowProcW as it does today.

Lifetime needs some care in Move. MoveWindow sends messages to the dialog, and a handler might lead the frame to release the page or destroy the window. I copy m_hwnd into a local variable first and use only that copy after the call, so no member is read once the messages have been sent. If the window is already gone, its properties read as 0 and the fitting returns at once.

The properties should be removed before the window is gone, so DialogProc does this on WM_NCDESTROY. I do it next to the creation of the Message object and before the branch that needs a page, so that a dialog that has outlived its page is cleaned up too. For a dialog that never had the properties, the removal does nothing.

A test should use a real dialog resource with WS_VSCROLL and check four things: no bar at the full size, a bar with the expected range at a smaller height, a control that moves up by 80 pixels after SB_BOTTOM in the first example, and a control back at its original place after the page returns to full size. A hidden page that is scrolled and then moved deserves its own case. So do a WM_VSCROLL with a nonzero lParam, which must leave the controls where they are, and a page without the styles in a rectangle that is too small, which must show no bar. Moving the focus with the keyboard does not scroll by itself; this change concerns the bars only.

@@ -22,6 +22,136 @@
 
 constexpr int kTitleCapacity = 256;
 constexpr SIZE kDefaultSize = {340, 150};
+constexpr int kScrollLine = 16;  // pixels
+
+// One direction in which a page can scroll. A dialog resource asks for it with the style of the
+// bar, which then shows only while the frame gives the page less room than the resource does.
+struct ScrollAxis {
+    int bar;
+    LONG_PTR style;
+    LPCWSTR extent;  // window property: the full size in pixels; missing where nothing scrolls
+};
+
+constexpr ScrollAxis kHorizontal = {SB_HORZ, WS_HSCROLL, L"PageScrollWidth"};
+constexpr ScrollAxis kVertical = {SB_VERT, WS_VSCROLL, L"PageScrollHeight"};
+
+// 0 for a page that does not scroll this way.
+int ExtentOf(HWND dialog, const ScrollAxis& axis) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, axis.extent)));
+}
+
+// For a new dialog, which still has the size and the styles of its resource.
+void RememberExtents(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if (!(style & (kHorizontal.style | kVertical.style))) return;
+    // The bars would take their own size from the page's.
+    ShowScrollBar(dialog, SB_BOTH, FALSE);
+    RECT full = {};
+    GetClientRect(dialog, &full);
+    if (style & kHorizontal.style) {
+        SetPropW(dialog, kHorizontal.extent,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(full.right)));
+    }
+    if (style & kVertical.style) {
+        SetPropW(dialog, kVertical.extent,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(full.bottom)));
+    }
+}
+
+void ForgetExtents(HWND dialog) {
+    RemovePropW(dialog, kHorizontal.extent);
+    RemovePropW(dialog, kVertical.extent);
+}
+
+// The system limits the position to the range of the bar.
+void ScrollTo(HWND dialog, const ScrollAxis& axis, int position) {
+    const int old = GetScrollPos(dialog, axis.bar);
+    if (position == old) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int shift = old - SetScrollInfo(dialog, axis.bar, &info, TRUE);
+    if (shift == 0) return;
+
+    // By hand, so that the controls of a hidden page move too.
+    const int dx = axis.bar == SB_HORZ ? shift : 0;
+    const int dy = axis.bar == SB_VERT ? shift : 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void SetScrollRange(HWND dialog, const ScrollAxis& axis, int extent, int room) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(room);
+    SetScrollInfo(dialog, axis.bar, &info, TRUE);
+}
+
+// Shows the bars that the dialog needs at its present size, and keeps the position if it can.
+void FitScrollBars(HWND dialog) {
+    const int width = ExtentOf(dialog, kHorizontal);
+    const int height = ExtentOf(dialog, kVertical);
+    if (width == 0 && height == 0) return;
+    const int x = GetScrollPos(dialog, SB_HORZ);
+    const int y = GetScrollPos(dialog, SB_VERT);
+    ScrollTo(dialog, kHorizontal, 0);
+    ScrollTo(dialog, kVertical, 0);
+    ShowScrollBar(dialog, SB_BOTH, FALSE);
+
+    // Each bar takes room from the other direction.
+    RECT room = {};
+    GetClientRect(dialog, &room);
+    bool tall = height > room.bottom;
+    const bool wide =
+        width > 0 && width + (tall ? GetSystemMetrics(SM_CXVSCROLL) : 0) > room.right;
+    if (wide && height > 0) tall = height + GetSystemMetrics(SM_CYHSCROLL) > room.bottom;
+    if (wide) ShowScrollBar(dialog, SB_HORZ, TRUE);
+    if (tall) ShowScrollBar(dialog, SB_VERT, TRUE);
+
+    GetClientRect(dialog, &room);
+    if (wide) {
+        SetScrollRange(dialog, kHorizontal, width, room.right);
+        ScrollTo(dialog, kHorizontal, x);
+    }
+    if (tall) {
+        SetScrollRange(dialog, kVertical, height, room.bottom);
+        ScrollTo(dialog, kVertical, y);
+    }
+}
+
+// Does what a bar of the dialog asks for. False if the page has no such bar in use.
+bool HandleScroll(HWND dialog, const ScrollAxis& axis, int request) {
+    if (ExtentOf(dialog, axis) == 0) return false;
+    if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & axis.style)) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, axis.bar, &info)) return false;
+    int position = info.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= kScrollLine; break;
+        case SB_LINEDOWN: position += kScrollLine; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        default: break;
+    }
+    ScrollTo(dialog, axis, position);
+    UpdateWindow(dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +244,7 @@
         DestroyWindow(dialog);
         return E_OUTOFMEMORY;
     }
+    RememberExtents(dialog);
     m_hwnd = dialog;
     m_isActive = true;
     OnActivate();
@@ -124,7 +255,11 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect) {
     CheckPointer(pRect, E_POINTER);
     if (!m_isActive) return E_UNEXPECTED;
-    if (m_hwnd) MoveWindow(m_hwnd, pRect->left, pRect->top, WIDTH(pRect), HEIGHT(pRect), TRUE);
+    // The page may be gone after the messages of the move, so it is not asked again.
+    if (const HWND dialog = m_hwnd) {
+        MoveWindow(dialog, pRect->left, pRect->top, WIDTH(pRect), HEIGHT(pRect), TRUE);
+        FitScrollBars(dialog);
+    }
     return NOERROR;
 }
 
@@ -179,6 +314,11 @@
         reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
         return 0;
     }
+    // With an lParam the message comes from a control, such as a slider.
+    if ((uMsg == WM_HSCROLL || uMsg == WM_VSCROLL) && lParam == 0) {
+        const ScrollAxis& axis = uMsg == WM_HSCROLL ? kHorizontal : kVertical;
+        if (HandleScroll(hwnd, axis, LOWORD(wParam))) return 1;
+    }
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
@@ -188,6 +328,8 @@
         auto* const page = reinterpret_cast<CBasePropertyPage*>(lParam);
         if (page && PageDialog::Add(hwnd, page)) page->m_Dlg = hwnd;
     }
+    // Also for a dialog whose page went before it.
+    if (uMsg == WM_NCDESTROY) ForgetExtents(hwnd);
     const PageDialog::Message message(hwnd, uMsg);
     CBasePropertyPage* const page = message.Page();
     if (page && GetWindowLongPtrW(hwnd, DWLP_USER)) {
